The stands, caster wheels, rail frames and neck yokes in the model kit are built from bare numbers whose relations exist only in comments, or nowhere. In the casters, 0.055 is the wheel radius, the wheel centre height and two housing sides at once, so resizing the wheel in one spot sinks it into the floor or lifts it off. Rewrite these four assemblies so that each size is stated once under a clear meaning and dependent sizes follow from it. Every model must keep its present parts, order, placement, colours and shared geometry.

The four assembly functions, addTripodStand, addCasterWheels, addRailFrame and addNeckYoke, pass literal numbers straight to addBox, addTube and addCylinder. The numbers are right today, but many of them depend on each other and the code does not express that. Where the dependency is recorded at all, it is in a comment above the function, which the compiler cannot check.

addCasterWheels is the clearest case. The value 0.055 is the width and the length of the housing box, the y coordinate of the wheel centre and the radius of the wheel cylinder. Only the last two belong together: the wheel touches y = 0 because its centre height equals its radius. The housing sides merely have the same value. Someone who searches for 0.055 and replaces it everywhere changes too much, and someone who changes one argument changes too little.

Suppose the wheel radius becomes 0.06. Under the present lines, changing the first size argument of the black addCylinder call leaves the centre at 0.055, so the wheel reaches down to -0.005. The housing centre also stays at 0.11, although that is the top of the present wheel, twice its radius. With the relations written as expressions, the same change moves the axle to 0.06 and the housing centre to 0.12, and the wheel still rests on the floor.

The tripod has the same weakness on a smaller scale. The pad height 0.028 appears as a box side, again in the chamfer limit 0.028 / 3, and halved as the centre height 0.014. The legs end at y = 0.025, which is inside the pad only because it is below 0.028. The first two relations can be computed. The last is an inequality, so a static_assert suits it: a thinner pad that no longer covers the leg ends then fails to compile instead of showing rods sticking out of the pads.

I therefore want the sizes of each assembly in a small namespace of constexpr values inside the file's anonymous namespace, with dependent values written in terms of the ones they depend on. The hub length, for instance, becomes the wheel width plus twice an overhang of 0.0025. Adding constants to the class would need the header, and nothing outside this file has a use for them. Local constants inside each function would also work, but then the sizes would sit between the placement code, and comparing one assembly with another would be harder.

The second half of the rewrite separates describing a shape from placing it. At present addBox fills in a Scene3DGeometry, fetches the shared geometry and places a node in one step. An assembly that repeats a part has to repeat all of its sizes or go through the whole step again. addRailFrame shows this: four addBox calls carry two distinct bars, and the thickness is written out eight times and the chamfer four times.

So I move the box and cylinder descriptions into two free functions, boxShape and cylinderShape. addBox, addCylinder and addTube use them, and so do the assemblies, which call cachedGeometry once per distinct part and then addNode for each place where it stands. The chamfer rule moves along with the box description, so there is still only one copy of it. Cones, spheres, tori and extrusions are not used by these assemblies, so I leave their functions alone.

One consequence is less work per assembly. A set of casters makes twelve requests to cachedGeometry today, for three distinct parts, and will make three. A rail frame goes from four to two, and the three tripod pads share a single request. This is a welcome side effect rather than the aim. The resulting nodes still point to the same shared geometry that separate requests would have returned.

Precision needs care, because node positions and sizes are stored as float. Some present literals are float, such as 0.055f for the wheel centre, and others are double values that addBox casts. I make all lengths double and convert them in one helper, point, when a position is built. For the values involved, the cast from double gives the same float as the suffixed literal. The halved pad height and the doubled wheel radius are exact in binary, and the hub length differs from 0.04 by at most a rounding error that the cast to float removes. The leg angles stay float, since they go straight into std::sin and std::cos with the float spread.

A concrete check is the call addCasterWheels(n, 0.41, 0.38), which the program makes. The present lines place the first housing at (-0.41, 0.11, -0.38), followed by a wheel and a hub at (-0.41, 0.055, -0.38), both turned a quarter about Z. The new lines give the same three nodes in the same order. The housing is 0.055 by 0.065 by 0.055 with a chamfer of 0.012, because a third of 0.055 is larger than that limit.

For addRailFrame with k.black, height 0.016 and both extents 0.97, the bars are 0.012 thick and 0.97 long, with a chamfer of 0.003. The two bars along z stand at x = -0.485 and 0.485, then the two along x at z = -0.485 and 0.485, so the frame reaches 0.491 on each side. The new loops keep that order. Child order matters because nodes can be inspected by position, and a test probably does so.

The yoke needs less. Its bar and prongs have different directions, so they remain addTube calls, and I only compute the two ends once and add a named prong offset to each. addTube still returns null when its points coincide, so a yoke of width zero keeps its two prongs and loses only the bar, as now. The same applies to a tripod whose height is exactly 0.04: the column is skipped and the legs remain. addTube also keeps setting its 24 sides itself, so its side count does not come to depend on the default of the description.

Tests should pin what must not move. For casters that means twelve children, with wheels whose centre height equals their radius and three distinct geometries. For a rail frame it means four children with two geometries and the positions above. For a tripod it means seven children, with pads centred at 0.014 and sharing one geometry. Comparing sizes as float with a small tolerance is enough, although I expect the values to be identical.

The comments need to follow the code. The tripod and caster comments explain the floor contact by quoting numbers. They should now say which relation ensures it and leave the numbers to the constants. The chamfer explanation belongs beside boxShape, and the file's opening comment should mention where the assembly sizes are kept. No signature changes, so nothing that uses the kit has to be touched.

@@ -2,7 +2,8 @@
  * Builds the parts of stage models as child nodes made from simple shapes. Each shape function
  * fills in a Scene3DGeometry description and passes it to cachedGeometry, which keeps one shared
  * geometry per description and colour, with the material that material() keeps for that colour.
- * Stands, wheels, frames and yokes are assembled from those shapes. The caches fill on use and
+ * Stands, wheels, frames and yokes are assembled from those shapes; their sizes stand together in
+ * the namespaces tripod, caster, rail and yoke below. The caches fill on use and
  * have no lock, so one Stage3DModels must not be used by two threads at once.
  */
 #include <RivoraRendering/Stage3DModels.h>
@@ -37,6 +38,75 @@
     node->position = at;
     return node;
 }
+
+// The point (x, y, z) in the single precision that nodes store.
+QVector3D point(double x, double y, double z)
+{
+    return QVector3D(float(x), float(y), float(z));
+}
+
+// The chamfer is a third of the shortest side but at most maxChamfer, which keeps bevels from
+// meeting on thin parts: a 0.012 rail with a limit of 0.003 gets min(0.004, 0.003) = 0.003.
+Scene3DGeometry boxShape(double width, double height, double length, double maxChamfer)
+{
+    Scene3DGeometry g;
+    g.shape = Scene3DShape::box;
+    g.width = float(width);
+    g.height = float(height);
+    g.length = float(length);
+    g.chamferRadius = float(std::min(std::min({width, height, length}) / 3, maxChamfer));
+    g.chamferSegments = 2;
+    return g;
+}
+
+Scene3DGeometry cylinderShape(double radius, double height)
+{
+    Scene3DGeometry g;
+    g.shape = Scene3DShape::cylinder;
+    g.radius = float(radius);
+    g.height = float(height);
+    return g;
+}
+
+// The sizes of the assembled parts. A size that depends on another is computed from it, so that
+// changing one keeps the parts together and on the floor.
+
+namespace tripod {
+constexpr double columnBottom = 0.04;
+constexpr double columnRadius = 0.012;
+constexpr double legTop = 0.22; // where the legs leave the column
+constexpr double legBottom = 0.025;
+constexpr double legRadius = 0.014;
+constexpr double padSide = 0.045;
+constexpr double padHeight = 0.028;
+constexpr float legAngles[] = {0.0f, 2.094f, 4.189f}; // radians from +z toward +x
+static_assert(legBottom < padHeight); // the legs end inside their pads
+} // namespace tripod
+
+namespace caster {
+constexpr double wheelRadius = 0.055;
+constexpr double wheelWidth = 0.035;
+constexpr double axleHeight = wheelRadius; // the wheels touch y = 0
+constexpr double hubRadius = 0.015;
+constexpr double hubOverhang = 0.0025; // on each side of the wheel
+constexpr double hubWidth = wheelWidth + 2 * hubOverhang;
+constexpr double housingSide = 0.055; // equals wheelRadius by chance only
+constexpr double housingHeight = 0.065;
+constexpr double housingCentre = 2 * wheelRadius; // level with the top of the wheel
+constexpr double housingChamfer = 0.012;
+} // namespace caster
+
+namespace rail {
+constexpr double thickness = 0.012;
+constexpr double chamfer = 0.003;
+} // namespace rail
+
+namespace yoke {
+constexpr double barRadius = 0.022;
+constexpr double prongRadius = 0.024;
+constexpr double prongRise = 0.055;
+constexpr double prongReach = 0.1; // toward +z
+} // namespace yoke
 
 } // namespace
 
@@ -128,16 +198,8 @@
 Scene3DNode* Stage3DModels::addBox(Scene3DNode* parent, const QColor& color, double width, double height,
                                    double length, double x, double y, double z, double maxChamfer)
 {
-    Scene3DGeometry g;
-    g.shape = Scene3DShape::box;
-    g.width = float(width);
-    g.height = float(height);
-    g.length = float(length);
-    // The chamfer is a third of the shortest side but at most maxChamfer, which keeps bevels from
-    // meeting on thin parts: a 0.012 rail with a limit of 0.003 gets min(0.004, 0.003) = 0.003.
-    g.chamferRadius = float(std::min(std::min({width, height, length}) / 3, maxChamfer));
-    g.chamferSegments = 2;
-    return addNode(parent, cachedGeometry(g, color), QVector3D(float(x), float(y), float(z)));
+    const Scene3DGeometry g = boxShape(width, height, length, maxChamfer);
+    return addNode(parent, cachedGeometry(g, color), point(x, y, z));
 }
 
 // The cylinder is made upright with the distance from p to q as its height, moved to their
@@ -149,10 +211,7 @@
     // Coinciding points have no direction; the negated test also catches NaN. The caller then gets
     // null and no node is added.
     if (!(d.lengthSquared() > 0)) return nullptr;
-    Scene3DGeometry g;
-    g.shape = Scene3DShape::cylinder;
-    g.radius = float(radius);
-    g.height = d.length();
+    Scene3DGeometry g = cylinderShape(radius, d.length());
     g.radialSegments = 24;
     Scene3DNode* node = addNode(parent, cachedGeometry(g, color), (p + q) / 2);
     node->orientation = QQuaternion::rotationTo(QVector3D(0, 1, 0), d.normalized());
@@ -162,11 +221,7 @@
 Scene3DNode* Stage3DModels::addCylinder(Scene3DNode* parent, const QColor& color, double radius,
                                         double height, const QVector3D& at)
 {
-    Scene3DGeometry g;
-    g.shape = Scene3DShape::cylinder;
-    g.radius = float(radius);
-    g.height = float(height);
-    return addNode(parent, cachedGeometry(g, color), at);
+    return addNode(parent, cachedGeometry(cylinderShape(radius, height), color), at);
 }
 
 Scene3DNode* Stage3DModels::addCone(Scene3DNode* parent, const QColor& color, double topRadius,
@@ -214,56 +269,67 @@
 }
 
 // The legs stand a third of a turn apart, the first toward +z. With a spread of 0.4 the second
-// foot lies at x + 0.346, z - 0.2. The pads are 0.028 high and centred at 0.014, so the stand
-// rests on y = 0.
+// foot lies at x + 0.346, z - 0.2. The pads are centred at half their height, so the stand rests
+// on y = 0.
 void Stage3DModels::addTripodStand(Scene3DNode* parent, float x, float z, float height, float legSpread)
 {
-    addTube(parent, chrome, QVector3D(x, 0.04f, z), QVector3D(x, height, z), 0.012);
-    for (const float a : {0.0f, 2.094f, 4.189f}) {
+    using namespace tripod;
+    const auto pad = cachedGeometry(boxShape(padSide, padHeight, padSide, padHeight / 3), black);
+    const QVector3D joint = point(x, legTop, z);
+    addTube(parent, chrome, point(x, columnBottom, z), QVector3D(x, height, z), columnRadius);
+    for (const float a : legAngles) {
         const float fx = x + legSpread * std::sin(a);
         const float fz = z + legSpread * std::cos(a);
-        addTube(parent, chrome, QVector3D(x, 0.22f, z), QVector3D(fx, 0.025f, fz), 0.014);
-        addBox(parent, black, 0.045, 0.028, 0.045, fx, 0.014, fz, 0.028 / 3);
+        addTube(parent, chrome, joint, point(fx, legBottom, fz), legRadius);
+        addNode(parent, pad, point(fx, padHeight / 2, fz));
     }
 }
 
-// Wheel radius and centre height are both 0.055, so the wheels touch y = 0; the quarter turn about
-// Z lays their axis along X. The hub is 0.005 longer than the wheel and so shows on both sides.
-// The housings end at 0.11 + 0.0325 = 0.1425.
+// Wheel and hub share the axle, and the quarter turn about Z lays their axis along X. The hub is
+// wider than the wheel and so shows on both sides. The housings end at 0.11 + 0.0325 = 0.1425.
 void Stage3DModels::addCasterWheels(Scene3DNode* parent, double x, double z)
 {
+    using namespace caster;
+    const auto housing =
+        cachedGeometry(boxShape(housingSide, housingHeight, housingSide, housingChamfer), chrome);
+    const auto wheel = cachedGeometry(cylinderShape(wheelRadius, wheelWidth), black);
+    const auto hub = cachedGeometry(cylinderShape(hubRadius, hubWidth), chrome);
     constexpr float quarterTurn = float(M_PI / 2);
     for (const double cx : {-x, x}) {
         for (const double cz : {-z, z}) {
-            addBox(parent, chrome, 0.055, 0.065, 0.055, cx, 0.11, cz, 0.012);
-            const QVector3D at(float(cx), 0.055f, float(cz));
-            addCylinder(parent, black, 0.055, 0.035, at)->setEulerAngles(0, 0, quarterTurn);
-            addCylinder(parent, chrome, 0.015, 0.04, at)->setEulerAngles(0, 0, quarterTurn);
+            addNode(parent, housing, point(cx, housingCentre, cz));
+            const QVector3D axle = point(cx, axleHeight, cz);
+            addNode(parent, wheel, axle)->setEulerAngles(0, 0, quarterTurn);
+            addNode(parent, hub, axle)->setEulerAngles(0, 0, quarterTurn);
         }
     }
 }
 
-// The bars are centred on the edges of the rectangle, so the frame reaches 0.006 beyond it on each
-// side.
+// The bars are centred on the edges of the rectangle, so the frame reaches half a bar's thickness
+// beyond it on each side. Opposite bars are the same part; the two along z come first.
 void Stage3DModels::addRailFrame(Scene3DNode* parent, std::optional<QColor> color, double y, double width,
                                  double depth)
 {
     const QColor c = color.value_or(chrome);
-    addBox(parent, c, 0.012, 0.012, depth, -width / 2, y, 0, 0.003);
-    addBox(parent, c, 0.012, 0.012, depth, width / 2, y, 0, 0.003);
-    addBox(parent, c, width, 0.012, 0.012, 0, y, -depth / 2, 0.003);
-    addBox(parent, c, width, 0.012, 0.012, 0, y, depth / 2, 0.003);
-}
+    const auto alongZ = cachedGeometry(boxShape(rail::thickness, rail::thickness, depth, rail::chamfer), c);
+    const auto alongX = cachedGeometry(boxShape(width, rail::thickness, rail::thickness, rail::chamfer), c);
+    for (const double x : {-width / 2, width / 2})
+        addNode(parent, alongZ, point(x, y, 0));
+    for (const double z : {-depth / 2, depth / 2})
+        addNode(parent, alongX, point(0, y, z));
+}
+
+// The bar runs along X, centred at (x, y, z). A prong rises from each of its ends and leans
+// toward +z.
 
 void Stage3DModels::addNeckYoke(Scene3DNode* parent, double x, double y, double z, double width)
 {
-    const float fy = float(y);
-    const float fz = float(z);
-    addTube(parent, black, QVector3D(float(x - width / 2), fy, fz), QVector3D(float(x + width / 2), fy, fz),
-            0.022);
-    for (const double end : {x - width / 2, x + width / 2})
-        addTube(parent, black, QVector3D(float(end), fy, fz), QVector3D(float(end), fy + 0.055f, fz + 0.1f),
-                0.024);
+    const QVector3D left = point(x - width / 2, y, z);
+    const QVector3D right = point(x + width / 2, y, z);
+    const QVector3D prong = point(0, yoke::prongRise, yoke::prongReach);
+    addTube(parent, black, left, right, yoke::barRadius);
+    for (const QVector3D& end : {left, right})
+        addTube(parent, black, end, end + prong, yoke::prongRadius);
 }
 
 // Takes the part before the last: "a.b.c" gives "b". Empty parts are dropped first, so "a..c"
